The editing tests find the node to work on by its SGF point. That lookup cannot name a pass, and it returns only the first move on a point, so a second play there is out of reach. Both are ordinary in Go: two passes end a game, and a captured point can be played again. Let a test name a pass and a later occurrence of a pass or point, with existing names meaning what they do now. Use this to cover deleting, pruning to and merging passes, and placing stones after a pass or on a captured point.

The fixture's `node()` turns a short string into a tree node. It walks the tree in preorder and compares each move's `x` and `y` with `point[0] - 'a'` and `point[1] - 'a'`. The first match wins, and a leading caret returns the parent of the match instead. That is enough for records in which every move stands on a point of its own, but it leaves out two kinds of node that Go records contain.

The first kind is the pass. The record model stores a pass as a move at (-1, -1) with `hasStone` true, and no letter from 'a' upwards gives -1. The comment above the comparison says that only moves with a stone are compared, so passes never match. The conclusion holds for ordinary point names, but the reason is wrong, because a pass does satisfy `hasStone`. What that test really excludes is a node that carries only marks, comments or tags. I want the comment to say so once passes can be found.

The second kind is a later move on a point that has been played before. This happens after a capture, and also when two variations use the same point. The present loop returns at the first match, so the later move has no name. The string "$" reaches a node only when it is the last one in preorder.

Two inputs show the present behaviour. With "[]", the two characters give -6 and -4, which match no move, so the lookup reports a failure and returns the root. With "aa#2", only the first two characters of the point are read, so the lookup silently returns the first move on aa. The second result is worse, because a test could then work on the wrong node without a word from the lookup.

For the pass I choose "[]", because the tests already spell a pass that way in their expected records, as in B[]. For later occurrences I choose a suffix, "#2" for the second match, counted in the same preorder that already defines the first. Two passes in a row end a game, so a pass name without a count would still leave the final pass unreachable. The two additions therefore belong together.

There is a cheaper trick for passes. The character before 'a' is the backtick, so a name made of two backticks would already match (-1, -1). I reject it because nobody reading a case table would recognise it as a pass, and it does nothing for repeated moves. I also reject a separate function for passes. The case table holds plain strings for the starting node and the expected current node, so a second function would need extra fields and branches in the loop that runs the cases.

The comparison moves into a small static helper, `isAt`, which asks `isPass()` for "[]" and otherwise compares letters as before. `node()` splits the string into an optional caret, the point and an optional count, then decrements the count at each match and returns when it reaches zero. Without a suffix the count is 1, so "cc", "^cc", "$" and the empty string keep their present meaning.

The parsing has a few edges. When there is no '#', `find` gives `npos`, and `npos` minus a start of 0 or 1 is still a huge length, so `substr` takes the rest of the string. For "^[]" that leaves "[]", and the result is the variation head above the pass. A count larger than the number of matches runs out of nodes and ends in the existing failure report. A count of 0 does the same, because the first decrement already takes it below zero.

Under the new lines, in the record with B[aa], W[] and B[], the name "[]" gives White's pass and "[]#2" gives Black's. In the record that plays B[ba], W[aa], B[ab], W[ee] and B[aa], the name "aa" still gives White's captured stone, while "aa#2" gives Black's later move, which is the last node.

The command table is the natural place to use the names, because its loop checks the record, the questions, the current node, the tree links and the modified flag together. I want a final pass deleted without a question, a pass with a move below it deleted after the sequence question, and a variation that opens with a pass deleted after the branch question. Deleting the whole move at the second pass should leave the first one, since the two are separate moves. Pruning to a pass and deleting a later play on a point complete the set. These expectations follow the table's existing rules for stones.

For stone placement, the document gives a new stone the opposite colour of the last move unless the colour is explicit. After Black's pass, a stone on cc must therefore be White's. From White's pass, which already has Black's pass below it, a stone on cc must be Black's and must open a second variation. That leaves two moves on cc in one tree, and the current node has to be the second of them in preorder. The check on "cc#2" thus also exercises counting across variations.

The captured point needs a record of its own. On a 9x9 board the stones on ba and ab take White's corner stone on aa, and W[ee] is played elsewhere, which ends any ko. Black may then play aa, because the new stone joins two black stones that have liberties. The document is modified by then, so the test clears the flag before it opens the second record. Otherwise the document would offer to save first, and with no queued answer the fake host would cancel the opening.

Merging compares moves by type and points, so an imported pass should match a pass at the same place. I merge a line of B[aa], W[] and B[] into a document that has only B[aa] and W[], with a comment on each White pass. The comments should join with a newline, as they do for a stone, and only the final pass should be new. Checking that the second pass hangs directly below the first pins down its place in the tree, beyond its written form.

In the test that places stones one by one, the current node after the pass is so far described only by its move number and path index. One comparison with "[]" says directly that the document stands on the pass. The existing checks there remain as they are, and the comments that describe the lookup need to mention the new names. Nothing outside the tests has to change, because `isPass()` already exists on `MoveNode`.

@@ -1,6 +1,7 @@
 /*
  * Tests the editing side of GoEditorDoc, using the same FakeDocumentHost fixture as the document
- * tests plus a lookup of nodes by SGF point. Each case writes a record, opens it in edit mode,
+ * tests plus a lookup of nodes by SGF point that also finds passes and later plays on a point.
+ * Each case writes a record, opens it in edit mode,
  * goes to a node, queues answers for any question and runs a command or an editor method. It then
  * compares the serialized tree, the questions asked, the current node, the tree links and the
  * modified flag. Further tests show that read-only mode and running-job marks block changes, and
@@ -58,7 +59,16 @@
     }
     // The serializer adds CA[UTF-8], which is why every expected record carries it.
     std::string sgf() { return writeSgf(document.root(), serializer); }
-    // "cc": the first move on that point in preorder; "^cc": the variation
+    // Whether move is played where point says: "[]" is a pass, written as in a record. Letters map
+    // to coordinates from 'a' = 0, so "cc" matches x=2, y=2.
+    static bool isAt(const MoveNode& move, const std::string& point)
+    {
+        if (point == "[]")
+            return move.isPass();
+        return move.x == point[0] - 'a' && move.y == point[1] - 'a';
+    }
+    // "cc": the first move on that point in preorder; "[]": the first pass;
+    // "cc#2" or "[]#2": the second such move, and so on; "^cc": the variation
     // head above it; "$": the end of the main line; "": the root.
     BaseNode* node(const std::string& where)
     {
@@ -66,14 +76,18 @@
             return document.root();
         if (where == "$")
             return preorderLast(document.root());
-        // Letters map to coordinates from 'a' = 0, so "cc" matches x=2, y=2. With a leading '^'
-        // the point is read after it, and the match's parent is returned instead.
-        const std::string point = where.substr(where.front() == '^' ? 1 : 0);
+        // With a leading '^' the point is read after it, and the match's parent is returned
+        // instead. The point ends at the '#', if any; without one the first match counts.
+        const std::size_t start = where.front() == '^' ? 1 : 0;
+        const std::size_t hash = where.find('#');
+        const std::string point = where.substr(start, hash - start);
+        int remaining = hash == std::string::npos ? 1 : std::stoi(where.substr(hash + 1));
         for (BaseNode* n = document.root(); n; n = preorderNext(n)) {
             const auto* move = n->isMove() ? static_cast<const MoveNode*>(n) : nullptr;
-            // Only moves with a stone are compared, so passes never match.
-            if (move && move->hasStone && move->x == point[0] - 'a' && move->y == point[1] - 'a')
-                return where.front() == '^' ? n->up : n;
+            // A node with only marks, comments or tags has no stone and never matches; a pass
+            // counts as a stone.
+            if (move && move->hasStone && isAt(*move, point) && --remaining == 0)
+                return start == 1 ? n->up : n;
         }
         // A miss fails the test but still returns the root, so callers never get null.
         ADD_FAILURE() << "no node at " << where;
@@ -140,6 +154,21 @@
             "(;CA[UTF-8]GM[1];B[aa];W[bb];B[dd])", "dd"},
         {"prune from a variation head", forks.c_str(), "^ee", kPrune, {}, {},
             "(;CA[UTF-8]GM[1];B[aa];W[bb];B[ee])", "ee"},
+        {"a pass at the end goes without a question", "(;CA[UTF-8]GM[1];B[aa];W[];B[])", "[]#2",
+            kDeletePiece, {}, {}, "(;CA[UTF-8]GM[1];B[aa];W[])", "[]"},
+        {"a pass with a move below asks", "(;CA[UTF-8]GM[1];B[aa];W[];B[])", "[]", kDeletePiece,
+            {MessageAnswer::Yes}, {"Do you want to delete sequence from this move?"},
+            "(;CA[UTF-8]GM[1];B[aa])", "aa"},
+        {"two passes in a row are two moves", "(;CA[UTF-8]GM[1];B[aa];W[];B[])", "[]#2", kDeleteMove, {}, {},
+            "(;CA[UTF-8]GM[1];B[aa];W[])", "[]"},
+        {"a variation opening with a pass asks about the branch",
+            "(;CA[UTF-8]GM[1];B[aa](;W[bb])(;W[])(;W[dd]))", "^[]", kDeletePiece, {MessageAnswer::Yes},
+            {"Do you want to delete this branch?"}, "(;CA[UTF-8]GM[1];B[aa](;W[bb])(;W[dd]))", "aa"},
+        {"prune to a pass", "(;CA[UTF-8]GM[1];B[aa](;W[bb];B[cc])(;W[]))", "[]", kPrune, {}, {},
+            "(;CA[UTF-8]GM[1];B[aa];W[])", "[]"},
+        {"a later play on a point goes, the first one stays",
+            "(;CA[UTF-8]GM[1];B[ba];W[aa];B[ab];W[ee];B[aa])", "aa#2", kDeletePiece, {}, {},
+            "(;CA[UTF-8]GM[1];B[ba];W[aa];B[ab];W[ee])", "ee"},
         {"delete all comments", "(;CA[UTF-8]GM[1];B[aa]C[a](;W[bb]C[b])C[h](;W[cc]))C[root]", "bb",
             kDeleteAllComments, {MessageAnswer::Yes}, {"Are you sure to delete all nodes' comment?"},
             "(;CA[UTF-8]GM[1];B[aa](;W[bb])(;W[cc]))", "bb"},
@@ -309,6 +338,7 @@
     EXPECT_EQ(static_cast<const MoveNode*>(document.current())->moveNumber, 3);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.navigation().pathIndex(), 2);
+    EXPECT_EQ(document.current(), node("[]"));
 
     // A hint goes to the existing move instead of adding one, in any mode.
     goTo("cc");
@@ -331,6 +361,29 @@
     // With 1 as the second argument the stone is added as White, and W[aa] follows W[ab].
     document.placeStone(true, 1, 0, 0);
     EXPECT_EQ(sgf(), "(;CA[UTF-8]GM[1]SZ[9];B[ee];W[ba];B[ff];W[ab];W[aa])");
+}
+
+TEST_F(EditingTest, PlacingStonesAfterAPassAndOnACapturedPoint)
+{
+    open("(;CA[UTF-8]GM[1]SZ[9];B[ee];W[];B[])");
+    // A pass takes a turn: after Black's pass the stone is White's.
+    goTo("[]#2");
+    document.placeStone(false, 0, 2, 2);
+    EXPECT_EQ(sgf(), "(;CA[UTF-8]GM[1]SZ[9];B[ee];W[];B[];W[cc])");
+    // After White's pass it is Black's, and it opens a variation beside Black's pass.
+    goTo("[]");
+    document.placeStone(false, 0, 2, 2);
+    EXPECT_EQ(sgf(), "(;CA[UTF-8]GM[1]SZ[9];B[ee];W[](;B[];W[cc])(;B[cc]))");
+    EXPECT_EQ(document.current(), node("cc#2"));
+    // Cleared so that the next open does not ask whether to save.
+    document.setModified(false);
+
+    // Black's stones on ba and ab take the white one in the corner, so aa is empty again.
+    open("(;CA[UTF-8]GM[1]SZ[9];B[ba];W[aa];B[ab];W[ee])");
+    goTo("ee");
+    document.placeStone(false, 0, 0, 0);
+    EXPECT_EQ(sgf(), "(;CA[UTF-8]GM[1]SZ[9];B[ba];W[aa];B[ab];W[ee];B[aa])");
+    EXPECT_EQ(document.current(), node("aa#2"));
 }
 
 TEST_F(EditingTest, StepBackRedrawsThePointAsShown)
@@ -378,6 +431,20 @@
     EXPECT_EQ(document.mergeTree(node("dd"), node("bb"), BaseComparator(), policy), TreeMerger::kSameTree);
     // Neither refused merge changes the record.
     EXPECT_EQ(sgf(), merged);
+}
+
+TEST_F(EditingTest, MergingMatchesPassesLikeStones)
+{
+    open("(;GM[1];B[aa];W[]C[old])");
+    const TreeRoot imported = createRoot();
+    ASSERT_TRUE(parser.parseSgf("(;GM[1];B[aa];W[]C[new];B[])", imported.get()));
+    TrunkMajorMergeTagAndComment policy;
+    EXPECT_EQ(document.mergeTree(imported.get(), document.root(), BaseComparator(), policy),
+        TreeMerger::kMerged);
+    // White's pass is the same move in both records, so only Black's pass is new.
+    EXPECT_EQ(sgf(), "(;CA[UTF-8]GM[1];B[aa];W[]C[old\nnew];B[])");
+    EXPECT_EQ(node("[]#2")->up, node("[]"));
+    EXPECT_EQ(checkTreeLinks(document.root()), "");
 }
 
 TEST_F(EditingTest, WindowEditsMarkTheDocumentModifiedAndTellTheViewsOnce)
